A speed button publishes a Caption, and a form can set it, but the button's own painting ignores it. A button with no glyph shows an empty face, and one with a glyph gives no sign that it has a caption.

The caption should appear on the face in the button's font. With a glyph it stands to the glyph's right, and the two are centred together. It should move with the glyph when the face is sunken, look faded when the button is disabled, and be cut off before the edges. Buttons without a caption must look as they do now.

Paint returns as soon as `glyph_->Empty()` is true, and the rest of the function handles only a glyph cell. It never reads `Caption()`. A text button therefore gets its fill and edges and nothing more, although the class publishes Caption as a property. Somebody who sets a caption on a speed button without a glyph sees a blank rectangle.

The caption cannot simply be drawn after the glyph, because the glyph's position is computed from the glyph alone: `(rect.Width() - cellWidth) / 2`. A 16 by 16 cell on a button 75 wide starts at X 29, and a caption placed after it would make the whole face lean to the right. Both sizes have to be known before either part is placed. So I measure first, compute one layout, and then draw from it.

Nothing outside this source file has to change. The layout, the measuring and the caption drawing need only a canvas, sizes and a string, so they can be file-local functions in an unnamed namespace. The cost is that the position of the caption and its distance from the glyph are fixed and not published as properties. The caption always goes to the right of the glyph with 4 pixels between them, which is the usual arrangement for such a button.

For measuring I use `DrawText` with `DT_CALCRECT` and not `TextExtent`. The caption is drawn with `DrawText` as well, so both steps interpret the string by the same rules, including line breaks and probably ampersand prefixes. Measuring with a different function could give a width that does not match what is drawn. An empty caption skips the call and has size zero.

The canvas has a font of its own, so Paint assigns the control's `Font()` to it before measuring. It does this only when there is a caption, which leaves the canvas font of a glyph-only button alone. `DrawText` draws its text transparently. That matters for a flat, transparent button at rest, where the fill is skipped and the background has to stay visible between the letters. The comment on that fill names only the glyph, so I extend it to the caption.

Take a raised button of 75 by 25 with a 16 by 16 cell and a caption that measures 40 by 13. Today the glyph is drawn at 29, 4 and the caption is missing. With the new layout the two parts and the spacing take 60 pixels, so the glyph starts at X 7 and stays at Y 4. The caption's rectangle starts at 27, 6 and ends at 67, 19. If the same button is sunken, both parts move one pixel right and down.

A caption can be wider than the button. The layout reserves 2 pixels on each side, one for the drawn edge and one for the sunken shift, and limits the caption's width to what remains after the glyph and the spacing. A caption 40 pixels wide on a 23 by 22 button without a glyph gets 19 pixels and starts at X 2. `DrawText` clips to the rectangle it is given, so the beginning of the text is shown and the edges stay intact. The height is limited in the same way.

With a 16 pixel cell on that 23 by 22 button, the room for a caption is 23 minus 4 for the margins, 16 for the cell and 4 for the spacing, which is -1. The width becomes 0, the spacing is dropped as well, and the glyph is placed at 3, 3, exactly where it is now. This matters because 23 by 22 is the size the constructor sets, so a toolbar button of that size with a caption nobody has seen so far does not shift its picture. A slightly wider button does show a narrow slice of the caption, and I accept that in preference to a threshold that makes the text vanish abruptly.

For a button without a caption, the layout expression reduces to the present one: half of the face width minus the cell width, and half of the face height minus the glyph height. The integer division is the same too, so even a glyph larger than its button keeps its position. The sunken offset is added afterwards, as before. The existing example of a move from 3, 3 to 4, 4 remains true, so I keep it in the comment.

The disabled look needs a decision. Drawing the text in a fixed grey ignores the colour of the control's font and may be hard to read on whatever lies behind a transparent button. Instead I copy the background under the caption into a `TBitmap`, draw the text normally, and blend the copy back over it with `AlphaBlend` at 128 out of 255. Black text on a grey of 240 then comes out near 120. Pixels without text are blended with themselves and so keep their colour, give or take rounding, and no box appears around the caption.

The fade depends on `state_ == bsDisabled`, the same test that selects cell 1 of the glyph, so picture and text follow the same state. A glyph with a single cell still uses cell 0 when the button is disabled. I leave that alone, because the number of cells is the form author's choice and changing it would alter buttons that have no caption.

Two things outside Paint deserve a look. The first is repainting: `TControl` says that a change of text, font or enabled state paints the control again, so no new handler is needed here. The second is the control style set in the constructor, which does not include `csSetCaption`. That flag probably makes a control take its name as its caption, and leaving it out becomes visible behaviour now, so I put a comment there to stop someone from adding it casually.

Descendants usually paint their own face, so most of them should not notice. One that calls the base Paint and then draws its caption itself would now show the text twice, and that still has to be checked among the derived classes. When there is a caption, such a descendant would also find the control's font on the canvas after the base call.

A test should paint a button into a bitmap through its parent and examine pixels. It should check that a caption without a glyph leaves marks on the face, that a glyph moves left when a caption fits beside it, and that a glyph without a caption stays at 3, 3 on the 23 by 22 button. Further cases are an overlong caption that leaves the edge pixels untouched, a pressed button whose parts all move by one pixel, and a disabled one whose text lies between the font colour and the background. Since text widths depend on the font, the test should measure the caption and not hard-code its width.

@@ -3,11 +3,14 @@
  * a group exclusive. The mouse handlers move the visual state while the button is held, and the
  * release decides whether it toggles and clicks. Whether it is down is kept apart from the visual
  * state, so pressing or disabling it loses nothing. Group members share no object: a button that
- * changes sends a message to its siblings, and each adjusts itself.
+ * changes sends a message to its siblings, and each adjusts itself. Painting centres the glyph and
+ * the caption to its right as one block, after both have been measured.
  */
 #include "platform/vcl/controls/standard/TSpeedButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -16,6 +19,66 @@
 #include "platform/vcl/controls/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr int kCaptionSpacing = 4;
+// Pixels the caption keeps free on every side: one for the drawn edge and one for the shift of a
+// sunken face.
+constexpr int kCaptionMargin = 2;
+// How strongly the background is laid back over a disabled caption, out of 255.
+constexpr std::uint8_t kDisabledFade = 128;
+
+struct TFaceLayout {
+  TPoint Glyph;
+  TRect Caption;
+};
+
+// What the caption needs in the canvas's current font; zero for an empty one.
+TSize MeasureCaption(TCanvas& canvas, const std::string& caption) {
+  if (caption.empty()) return {};
+  TRect needed;
+  canvas.DrawText(caption, needed, DT_CALCRECT);
+  return {needed.Width(), needed.Height()};
+}
+
+// Centres the glyph and the caption to its right as one block, then moves both by offset. A part
+// that is missing has size zero.
+TFaceLayout LayOutFace(const TRect& rect, TSize glyph, TSize caption, int offset) {
+  int spacing = glyph.cx > 0 ? kCaptionSpacing : 0;
+  // The glyph keeps its full size; the caption gets what is left of the width.
+  int room = rect.Width() - 2 * kCaptionMargin - glyph.cx - spacing;
+  int captionWidth = std::clamp(caption.cx, 0, std::max(room, 0));
+  int captionHeight = std::clamp(caption.cy, 0, std::max(rect.Height() - 2 * kCaptionMargin, 0));
+  // Without a caption, or without room for one, the glyph is centred alone.
+  if (captionWidth == 0) spacing = 0;
+  int left = (rect.Width() - glyph.cx - spacing - captionWidth) / 2;
+  TFaceLayout layout;
+  layout.Glyph = Point(left + offset, (rect.Height() - glyph.cy) / 2 + offset);
+  layout.Caption = Bounds(left + glyph.cx + spacing + offset, (rect.Height() - captionHeight) / 2 + offset,
+                          captionWidth, captionHeight);
+  return layout;
+}
+
+// Draws the caption in the canvas's current font, cut off at the rectangle.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect rect, bool disabled) {
+  if (rect.IsEmpty()) return;
+  if (!disabled) {
+    canvas.DrawText(caption, rect, 0);
+    return;
+  }
+  // The background is saved and blended over the text, which fades any font colour on any
+  // background, also where a transparent button shows what is behind it.
+  int width = rect.Width();
+  int height = rect.Height();
+  TBitmap behind(width, height);
+  behind.Canvas().CopyRect(Rect(0, 0, width, height), canvas, rect);
+  canvas.DrawText(caption, rect, 0);
+  canvas.AlphaBlend(rect.Left, rect.Top, width, height, behind.Canvas(), 0, 0, width, height, kDisabledFade, false);
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TSpeedButton) {
   c.String("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption);
@@ -33,6 +96,7 @@
 
 TSpeedButton::TSpeedButton() : glyph_(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
+  // Without csSetCaption, so that a button with only a glyph doesn't show its name as a caption.
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
   SetParentFont(true);
   glyph_->OnChange = [this](TObject*) { Invalidate(); };
@@ -200,7 +264,7 @@
   TRect rect = ClientRect();
   bool sunken = state_ == bsDown || state_ == bsExclusive;
   // A flat, transparent button at rest skips both the fill and the edges, leaving whatever is
-  // behind it visible around the glyph.
+  // behind it visible around the glyph and the caption.
   if (!flat_ || !transparent_ || sunken || mouseInControl_) {
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(rect);
@@ -216,8 +280,16 @@
     canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
     canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
   }
+  std::string caption = Caption();
+  if (!caption.empty()) canvas.Font().Assign(Font());
+  TSize glyphSize = glyph_->Empty() ? TSize{} : TSize{glyph_->Width() / numGlyphs_, glyph_->Height()};
+  // A sunken face shifts the glyph and the caption one pixel right and down: a 16 by 16 cell alone
+  // on a 23 by 22 button moves from 3, 3 to 4, 4.
+  int offset = sunken ? 1 : 0;
+  TFaceLayout layout = LayOutFace(rect, glyphSize, MeasureCaption(canvas, caption), offset);
+  DrawCaption(canvas, caption, layout.Caption, state_ == bsDisabled);
   if (glyph_->Empty()) return;
-  int cellWidth = glyph_->Width() / numGlyphs_;
+  int cellWidth = glyphSize.cx;
   // A state without a cell of its own falls back to cell 0. With four cells in a glyph 64 wide, a
   // button held down by its group uses cell 3, copied from X 48.
   int cell = state_ == bsDisabled && numGlyphs_ > 1 ? 1 : (state_ == bsDown && numGlyphs_ > 2) ? 2
@@ -226,10 +298,7 @@
   face.Canvas().CopyRect(Rect(0, 0, cellWidth, glyph_->Height()), glyph_->Canvas(),
                          Bounds(cell * cellWidth, 0, cellWidth, glyph_->Height()));
   face.SetTransparent(true);
-  // A sunken face shifts the glyph one pixel right and down: a 16 by 16 cell on a 23 by 22 button
-  // moves from 3, 3 to 4, 4.
-  int offset = sunken ? 1 : 0;
-  canvas.Draw((rect.Width() - cellWidth) / 2 + offset, (rect.Height() - glyph_->Height()) / 2 + offset, face);
+  canvas.Draw(layout.Glyph.X, layout.Glyph.Y, face);
 }
 
 }  // namespace vcl
